Rework the browser screenshot so that the requested maximum width really limits the width. Today it limits the longer side, so a tall window comes back much narrower than asked and its text is hard to read. When the capture's width can be read, a window that already fits should come back at its own size, and a wider one should be scaled to the limit, however tall the result is. A scaling run that fails or leaves a damaged image should yield the capture as taken. Please also split the long screenshot function into readable steps.

The argument is called `max_width`, but the code hands it to `sips -Z`, and its own comment admits that this option applies to the longer side. For a landscape window the two meanings agree. For a portrait window the number becomes a height limit, and the width shrinks to whatever the proportions leave. The result goes back to the assistant as its view of the page, so a tall browser window is exactly the case where the text becomes too small to read.

Take a capture of 1000 by 3000 pixels with `max_width` 500. The present lines run `sips -Z 500`, which bounds the height at 500 and leaves a width of about 167. The new lines find a width of 1000, see that it exceeds 500 and run `sips --resampleWidth 500`, which gives 500 by 1500. With no `max_width`, the same window now keeps its 1000 pixels, because 1000 is below the default of 1280, whereas today its height is cut to 1280 and its width to about 427.

The second weakness is in what happens after scaling. The result of the `sips` run is thrown away with a `(void)` cast, and the comment promises that the capture is answered as taken when scaling fails. But the file is read only after that run, and `sips` rewrites it in place. If the run is stopped halfway through writing, the original is already gone. A 3000-byte capture that is left as a 1000-byte fragment is then answered as a PNG of 1000 bytes, with nothing to show that it is broken.

Both problems have the same remedy: read the capture before scaling it. The bytes then give me the width that decides whether and how to scale, and they are also the copy to fall back on. This costs one extra read of a file we have just created, plus holding two images in memory for a moment. Next to starting an external program and encoding the result as base64, that is a small price.

I considered asking `sips` for the pixel width first. That would mean a further program run, with its own time limit and a text answer to parse. The width stands at a fixed position in a PNG: an eight-byte signature, then the length and name of the header chunk, then four bytes of width with the highest byte first. A check of the first 16 bytes and a short loop are simpler, and they cannot time out. I also considered sending the scaled image to a second file, but the bytes in memory already protect the original, so the way `sips` is called can stay in place.

`png_width` answers nothing when the text is too short, when the opening bytes do not match, or when the width is zero. In that case I keep `-Z` with the same number. It is the cautious choice, since bounding the longer side also bounds the width, and a capture that this code cannot measure is treated as it is today. This also matters for tests that swap in programs of their own, since those probably write a few arbitrary bytes rather than a real image.

When the width is known and already within the limit, I skip `sips` altogether. There is nothing to scale down, and `-Z` probably enlarges a small window up to the bound, which adds bytes without adding detail. The comparison is `<=`, so a capture exactly 1280 pixels wide is left alone under the default. The clamping stays as it is: 100 still becomes 320, 9000 still becomes 4000, and an absent value still means 1280.

A failed run is the easy case for the fallback, but it is not enough on its own. `run_fixed` also accepts a program that exits with an error after printing something to standard output, so a `sips` run that prints its progress and then fails can look like a success. For that reason the rewritten file is checked too. If the capture was a whole PNG, with a readable header and the closing chunk at its end, the scaled image must be one as well. Otherwise `scaled_capture` answers the bytes it was given.

That check is deliberately relative. If the capture itself does not look like a whole PNG, I have no ground for rejecting the scaled file on that account, so any rewritten file that is readable and not empty is accepted. It is also not a full validation: damage in the middle of a file with an intact start and end would pass. Verifying every chunk would be a lot of code for a case that a cut-off write does not produce, because a cut-off write loses the end.

An empty file needs care because of the new order. The function creates the file itself, so an empty one means that nothing was captured, and that must still lead to the Screen Recording message with `ENODATA` inside it. I move this rule into the reading helper, now `read_capture`, so that it holds for both reads. After the capture it yields the permission error. After scaling it means that `sips` emptied the file, and the capture as taken is answered instead of an error that blames a permission.

This does shift one result. If scaling deletes or empties the file today, the caller is told that the screen capture failed and that Screen Recording should be allowed, although the capture itself was fine. Under the new lines that caller gets the image. A missing or empty file straight after `screencapture` is still answered with the same code and the same text, and in that case `sips` is not started at all.

Because the function has to change in its middle anyway, I split it into steps at the same time. `read_front_window` takes over reading the script's answer, `take_capture` covers the exclusive file creation, the capture run and the first read, and `scaled_capture` covers everything after that. The main function is then left with the order of the steps and the building of the answer. The window rules move unchanged: the name falls back to "browser", and a negative `windowId` counts as missing.

The answer keeps its keys `app`, `mime`, `base64` and `bytes` in that order, and `bytes` is the size of whichever image is answered. What a caller can notice is a taller and therefore larger image for a tall window, and a small window at its own size. I add no height limit. A captured window is probably not much taller than the screen, and a second hidden bound would bring back the very surprise I am taking out.

Tests should use substitute programs that write a small file with a real PNG header. A width of 1000 with a limit of 500 should start `sips` with `--resampleWidth 500`, and a width of 500 with the same limit should not start it. A substitute that cuts the file short, prints a line and exits with an error should leave the original bytes in the answer, and so should one that empties the file. Bytes without a PNG header should still lead to `-Z`, and a capture run that writes nothing should still answer `permission_required`.

@@ -3,8 +3,10 @@
  * programs, answering JSON text or a DeviceFsError. device_browser checks the arguments for its
  * command and hands over to browser_action, which makes one script run. device_browser_screenshot
  * may use browser_action twice, first to open a page and then to learn the window's number, before
- * it captures that window into a temporary file and encodes it. The argument checks come before
- * the first program run, so a refused request leaves the browser as it was.
+ * it captures that window into a temporary file, scales the image down to the width asked for and
+ * encodes it. Scaling is the one step that may go wrong without failing the request: the capture
+ * is answered as taken then. The argument checks come before the first program run, so a refused
+ * request leaves the browser as it was.
  */
 #include "device/browser_tools.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <limits>
@@ -31,6 +34,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The width limit of a capture, in pixels: without a request, and the range a request is held to.
+constexpr std::uint32_t kDefaultCaptureWidth = 1280;
+constexpr std::uint32_t kLowestCaptureWidth = 320;
+constexpr std::uint32_t kHighestCaptureWidth = 4000;
+
+// How every PNG begins: the signature, then the length (13) and the name of the header chunk. The
+// width follows at once, then the height, four bytes each.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1A\n"
+                                     "\0\0\0\x0D"
+                                     "IHDR",
+                                     16);
+// How every PNG ends: the empty closing chunk with its checksum.
+constexpr std::string_view kPngEnd("\0\0\0\0"
+                                   "IEND"
+                                   "\xAE\x42\x60\x82",
+                                   12);
 
 // An empty string counts as not given, the same as an absent one.
 bool has_text(const std::optional<std::string>& value) {
@@ -77,6 +97,33 @@
   return "close";
 }
 
+// 100 becomes 320, 9000 becomes 4000, and no value means 1280.
+std::uint32_t capture_width(const std::optional<std::uint32_t>& asked) {
+  return asked ? std::clamp(*asked, kLowestCaptureWidth, kHighestCaptureWidth)
+               : kDefaultCaptureWidth;
+}
+
+// The width in pixels that a PNG's header names; none when the bytes do not begin like a PNG.
+std::optional<std::uint32_t> png_width(std::string_view bytes) {
+  if (bytes.size() < kPngStart.size() + 8 || !bytes.starts_with(kPngStart)) {
+    return std::nullopt;
+  }
+  std::uint32_t width = 0;
+  // The highest byte comes first; unsigned char keeps bytes above 127 from turning negative.
+  for (const char c : bytes.substr(kPngStart.size(), 4)) {
+    width = (width << 8) | static_cast<unsigned char>(c);
+  }
+  if (width == 0) {
+    return std::nullopt;
+  }
+  return width;
+}
+
+// Looks at both ends only, which is enough to notice a file whose writing was cut off.
+bool is_whole_png(std::string_view bytes) {
+  return png_width(bytes).has_value() && bytes.ends_with(kPngEnd);
+}
+
 // A folder only we can enter, removed with what it holds when the capture is done.
 class PrivateFolder {
 public:
@@ -110,8 +157,8 @@
 };
 
 // Sets `error` to 0 on success and to an errno value on failure. A link at the path is refused
-// with ELOOP, and there is no size limit.
-std::optional<std::string> read_whole(const fs::path& path, int& error) {
+// with ELOOP, an empty file counts as a failure with ENODATA, and there is no size limit.
+std::optional<std::string> read_capture(const fs::path& path, int& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     error = errno;
@@ -120,10 +167,94 @@
   std::string bytes;
   error = core::read_up_to(fd, std::numeric_limits<std::size_t>::max(), bytes);
   ::close(fd);
+  if (error == 0 && bytes.empty()) {
+    error = ENODATA;
+  }
   if (error != 0) {
     return std::nullopt;
   }
   return bytes;
+}
+
+// What the script's "windowId" answer says; without an `id` there is nothing to capture.
+struct FrontWindow {
+  std::string app = "browser";
+  std::optional<std::uint64_t> id;
+};
+
+// An answer that is no JSON object, or has no usable number, leaves `id` unset.
+FrontWindow read_front_window(std::string_view answer) {
+  FrontWindow window;
+  auto value = core::json::parse(answer);
+  if (!value || !value->is_object()) {
+    return window;
+  }
+  if (const auto* name = value->find("app"); name != nullptr && name->is_string()) {
+    window.app = name->as_string();
+  }
+  if (const auto* id = value->find("windowId"); id != nullptr) {
+    // The parser may hold the number as signed or unsigned; both are accepted, and a negative
+    // one counts as missing.
+    if (id->kind() == core::json::Kind::UInt) {
+      window.id = id->as_uint();
+    } else if (id->kind() == core::json::Kind::Int && id->as_int() >= 0) {
+      window.id = static_cast<std::uint64_t>(id->as_int());
+    }
+  }
+  return window;
+}
+
+// Captures the window into a new file at `path` and answers the image as taken.
+FsResult<std::string> take_capture(std::uint64_t window_id, const fs::path& path,
+                                   const ProgramTable& programs) {
+  // Made here, exclusively, so the capture can only land in a file of ours.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return core::err_with(DeviceFsError::internal(core::os_error_text(errno)));
+  }
+  ::close(fd);
+  if (auto run = run_fixed(
+          {programs.screencapture, "-x", "-o", "-l", std::to_string(window_id), path.native()},
+          kCaptureSecs, kStdoutCap);
+      !run) {
+    return core::err_with(std::move(run.error()));
+  }
+  int error = 0;
+  std::optional<std::string> bytes = read_capture(path, error);
+  // A failed read and a file that was never written end in the same answer, told apart by the
+  // error text inside it.
+  if (!bytes) {
+    return core::err_with(DeviceFsError{
+        codes::kPermissionRequired,
+        fmt::format("screen capture failed ({}); allow Screen Recording for Corvel in System "
+                    "Settings",
+                    core::os_error_text(error))});
+  }
+  return std::move(*bytes);
+}
+
+// The capture at `path`, whose bytes are `taken`, scaled down to `width` when it is wider. sips
+// rewrites the file in place, so `taken` is the copy to answer when that goes wrong.
+std::string scaled_capture(std::string taken, const fs::path& path, std::uint32_t width,
+                           const ProgramTable& programs) {
+  const std::optional<std::uint32_t> taken_width = png_width(taken);
+  if (taken_width && *taken_width <= width) {
+    return taken;
+  }
+  // -Z limits the longer side, and so the width too: the careful choice when the width is unknown.
+  const char* const option = taken_width ? "--resampleWidth" : "-Z";
+  if (auto run = run_fixed({programs.sips, option, std::to_string(width), path.native()},
+                           kCaptureSecs, kStdoutCap);
+      !run) {
+    return taken;
+  }
+  int error = 0;
+  std::optional<std::string> scaled = read_capture(path, error);
+  // A run that printed something counts as done even if it failed, so the file is checked too.
+  if (!scaled || (is_whole_png(taken) && !is_whole_png(*scaled))) {
+    return taken;
+  }
+  return std::move(*scaled);
 }
 
 } // namespace
@@ -203,28 +334,10 @@
   if (!front) {
     return core::err_with(std::move(front.error()));
   }
-  // An answer that is no JSON object, or has no usable number, leaves `window_id` unset and ends
-  // in "no window to capture" below.
-  auto value = core::json::parse(*front);
-  std::string app = "browser";
-  std::optional<std::uint64_t> window_id;
-  if (value && value->is_object()) {
-    if (const auto* name = value->find("app"); name != nullptr && name->is_string()) {
-      app = name->as_string();
-    }
-    if (const auto* id = value->find("windowId"); id != nullptr) {
-      // The parser may hold the number as signed or unsigned; both are accepted, and a negative
-      // one counts as missing.
-      if (id->kind() == core::json::Kind::UInt) {
-        window_id = id->as_uint();
-      } else if (id->kind() == core::json::Kind::Int && id->as_int() >= 0) {
-        window_id = static_cast<std::uint64_t>(id->as_int());
-      }
-    }
-  }
-  if (!window_id) {
+  const FrontWindow window = read_front_window(*front);
+  if (!window.id) {
     return core::err_with(
-        DeviceFsError{codes::kNotFound, fmt::format("{} has no window to capture", app)});
+        DeviceFsError{codes::kNotFound, fmt::format("{} has no window to capture", window.app)});
   }
 
   // Lives until the function returns, so the capture can be read before the destructor removes it,
@@ -235,53 +348,25 @@
   }
   const fs::path capture =
       folder.path() / fmt::format("corvel-browser-{}.png", core::random_uuid());
-  // Made here, exclusively, so the capture can only land in a file of ours.
-  const int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return core::err_with(DeviceFsError::internal(core::os_error_text(errno)));
-  }
-  ::close(fd);
-  if (auto taken = run_fixed(
-          {programs.screencapture, "-x", "-o", "-l", std::to_string(*window_id), capture.native()},
-          kCaptureSecs, kStdoutCap);
-      !taken) {
+  auto taken = take_capture(*window.id, capture, programs);
+  if (!taken) {
     return core::err_with(std::move(taken.error()));
   }
-  // 100 becomes 320, 9000 becomes 4000, and no value means 1280. sips -Z applies it to the longer
-  // side, so for a tall window it limits the height.
-  const std::uint32_t size =
-      args.max_width ? std::clamp<std::uint32_t>(*args.max_width, 320, 4000) : 1280;
   // Only the scaling is lost when it fails: the capture is answered as taken.
-  (void)run_fixed({programs.sips, "-Z", std::to_string(size), capture.native()}, kCaptureSecs,
-                  kStdoutCap);
-  int error = 0;
-  // sips rewrites the file in place, so it must be read only after that run.
-  std::optional<std::string> bytes = read_whole(capture, error);
-  if (bytes && bytes->empty()) {
-    bytes.reset(); // the file we made, never written: nothing was captured
-    error = ENODATA;
-  }
-  // A failed read and an empty capture end in the same answer, told apart by the error text inside
-  // it.
-  if (!bytes) {
-    return core::err_with(DeviceFsError{
-        codes::kPermissionRequired,
-        fmt::format("screen capture failed ({}); allow Screen Recording for Corvel in System "
-                    "Settings",
-                    core::os_error_text(error))});
-  }
+  const std::string image =
+      scaled_capture(std::move(*taken), capture, capture_width(args.max_width), programs);
   std::string out;
   core::json::Writer w(out, core::json::Style::Compact);
   w.begin_object();
   w.key("app");
-  w.string(app);
+  w.string(window.app);
   w.key("mime");
   w.string("image/png");
   w.key("base64");
-  w.string(core::encode_base64(*bytes));
+  w.string(core::encode_base64(image));
   w.key("bytes");
   // The size of the PNG, not of its encoded text: 3000 bytes become 4000 characters of base64.
-  w.unsigned_integer(bytes->size());
+  w.unsigned_integer(image.size());
   w.end_object();
   return out;
 }
